The owner-drawn menu tests sample the picture of an entry and leave most of it open. For the highlighted entry, the rectangles of the gradient lines are compared but only the last line's colour is, and the frame counts only as four fills. The gradient is computed for a height of 18 alone. A wrong frame colour, a misplaced arrow column or a bad gradient in a taller entry could pass unnoticed. Please have the tests check the complete filled picture, plain and highlighted, for the event menu's entries in both languages, at the normal and the taller entry height.

The drawing tests work on the list of fills that `RecordingCanvas` records. That list says which calls were made, but not what the entry finally looks like, because later fills cover earlier ones. The highlighted case shows the gap best. It expects 4 + 18 fills, compares the rectangle of each gradient line and then compares the colour of `lit.fills.back()` only. The first four fills are described as a frame, but those checks say nothing about their colour or position.

A concrete input makes this clear. The entry is drawn in a rectangle at y 40 that is 96 wide and 20 high, so the pixel at (50, 49) lies on the ninth gradient line. `HighlightGradient(18)` steps green by 14, so that pixel should be (0, 112, 255). If `DrawEntry` painted the line red, the present checks would still pass, because the line's rectangle is right and the last line still ends in (0, 238, 255). The same holds for a frame painted in the wrong colour.

The gradient test has a similar limit. It asks for 18 lines and looks at the first, the second and the last. The header states the general rule: each channel steps by the difference divided by the height, cut toward zero. The cut matters most at heights that do not divide 255, and 18 is the single height tried here. An entry that is 26 high has 24 inner rows, where the step is 10 and the last green value is 230.

I want the tests to compare the final picture. The smallest tool for that is a lookup on `RecordingCanvas` that returns the colour of a pixel. It walks the fills from last to first and returns the colour of the first one that contains the point. When no fill contains the point it returns an empty `std::optional`, which keeps an unpainted pixel distinct from a black one. Texts stay out of it, since the canvas records only their position, string and colour.

The alternative is to compare more of the fill list directly, for example the four frame rectangles in order. I decide against that as the main check. A frame can be built from four strips in several ways, depending on which strips own the corners and which one is painted first, and each way gives the same picture. Pinning one of them would make a harmless rearrangement fail. A pixel comparison pins what the user sees and leaves that freedom to the drawing code.

The expected side needs a description of the look that does not come from `DrawEntry`. The header supplies the pieces: `kMenuBand`, `kMenuFrame`, `kMenuCaption`, the arrow constants and `HighlightGradient`. So the expected colour is nothing outside the rectangle, then the arrow, then either the plain band or a one-pixel frame around the gradient. The gradient lines that are already compared start at x 1 and are 94 wide in a 96 wide entry, and this leaves exactly one pixel for the frame on each side.

The arrow deserves its own small predicate. It is a triangle pointing right, `kMenuArrowWidth` columns wide, with its tip `kMenuArrowRightMargin` pixels before the right edge. I express it by the distance from the tip: a column that is n pixels left of the tip reaches n pixels above and below the middle row. With a width of 4 this gives column heights of 7, 5, 3 and 1. The arrow test currently collects its columns by colour, so one call after `DrawEntry` adds the shape and the background around it.

Take "Left Button" at 9 px per character as an example. Its caption has 11 characters, so the entry measures 10 + 99 + 16, which is 125 pixels. The tip then belongs at x 117 and the widest column at x 114. Drawn at y 40 with a height of 20, the middle row is 50, and the widest column covers rows 47 to 53. The caption ends at x 109, so the arrow stays clear of it. All of these pixels get compared, both on the band and on the gradient.

The comparison should also go one pixel beyond the rectangle on each side. Entries lie next to each other in a menu, and the adapter hands over a canvas for each of them, so a fill that spills out is a fault even if the inside is right. Since the lookup returns an empty value for unpainted points, the extra ring needs no special handling. I use a fatal assertion inside the helper, so one wrong picture reports its first wrong pixel instead of thousands of them.

With that in place, a wider test becomes cheap: each entry of both languages, plain and highlighted, at its own measured size. Record 0 is the top-level menu, whose sub-menu is the part that is opened, so I start at record 1. Whether an arrow is expected follows from the record's id being `kSubMenuId`, and I compare `OpensSubMenu` with that as well. This way the check does not take the menu's own answer as its expectation.

Two entry heights are worth covering. A text height of 14 gives entries of 20 pixels, and a text height of 24 gives 26. For the taller case I change the height in the font along with the canvas's line height, so that the face and the measured text agree. Otherwise the test would quietly decide whether the caption is centred by the font's height or by the measured one, and that is not a question I want to settle here. The caption then belongs 3 pixels below the top in the first case and 1 pixel below it in the second.

At 9 px per character the caption rule always exceeds the minimum of 8 px per character, so the space after the caption is exact. It is `kMenuArrowSpace` for an entry that opens a sub-menu and `kMenuCaptionRightMargin` for the others. Checking that space from the drawn text ties measuring and drawing together: if the two used different indents, the difference would show up there. The caption's text, colour and font are compared in the same place.

For the gradient rule itself I add heights next to the existing 18-line test, because that test's name speaks of eighteen lines. Height 24 is the one the taller entries use. Height 100 has a step of 2 and ends at green 198, height 255 has a step of 1 and ends at 254, and height 300 has a step of 0, so all of its lines stay (0, 0, 255). Comparing the whole run also catches a gradient that rounds each line separately instead of cutting the step once.

The existing checks all stay, including the fill count and the line rectangles, and I add the colour of the four frame fills beside them because the list is indexed there anyway. Separators remain outside this work: their picture has its own indent and colours, and how those fills are arranged would still have to be checked in the drawing code. The cost is modest, since an entry has at most a few thousand pixels and a few dozen fills. The only new headers are `<optional>` for the lookup and `<cstdlib>` for `std::abs`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "macros/event_menu.h"
@@ -48,6 +50,15 @@
     texts.push_back({x, y, text, colour});
     drawnFont = font;
   }
+  // The colour a pixel ends up with: that of the last fill covering it, or none where nothing was
+  // filled. Texts do not count, since only their position is recorded.
+  std::optional<Rgb> ColourAt(int x, int y) const {
+    for (auto fill = fills.rbegin(); fill != fills.rend(); ++fill) {
+      const PaintRect& r = fill->rect;
+      if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return fill->colour;
+    }
+    return std::nullopt;
+  }
   // At 0 every caption measures zero wide, so tests that check widths set this first.
   int perCharacter = 0;
   int lineHeight = 14;
@@ -71,6 +82,36 @@
     if (const MenuEntry* found = Find(e.entries, text)) return found;
   }
   return nullptr;
+}
+
+// Whether the arrow of a sub-menu entry drawn in `rect` covers the pixel. A column n pixels left of
+// the tip reaches n pixels above and below the middle row.
+bool ArrowCovers(const PaintRect& rect, int x, int y) {
+  const int tip = rect.x + rect.width - kMenuArrowRightMargin - 1;
+  const int reach = tip - x;
+  return reach >= 0 && reach < kMenuArrowWidth && std::abs(y - (rect.y + rect.height / 2)) <= reach;
+}
+
+// The colour a pixel should have once an entry is drawn in `rect`: none outside it, the arrow on
+// top, and behind the arrow either the plain band or a one-pixel frame around the gradient.
+std::optional<Rgb> ExpectedColour(const PaintRect& rect, bool arrow, bool highlighted, int x, int y) {
+  const int column = x - rect.x;
+  const int row = y - rect.y;
+  if (column < 0 || column >= rect.width || row < 0 || row >= rect.height) return std::nullopt;
+  if (arrow && ArrowCovers(rect, x, y)) return kMenuCaption;
+  if (!highlighted) return kMenuBand;
+  if (column == 0 || column == rect.width - 1 || row == 0 || row == rect.height - 1) return kMenuFrame;
+  return HighlightGradient(rect.height - 2)[row - 1];
+}
+
+// Compares every pixel of the entry, and a ring of one pixel around it that must stay unfilled.
+// Stops at the first wrong pixel.
+void ExpectPicture(const RecordingCanvas& canvas, const PaintRect& rect, bool arrow, bool highlighted) {
+  for (int y = rect.y - 1; y <= rect.y + rect.height; ++y) {
+    for (int x = rect.x - 1; x <= rect.x + rect.width; ++x) {
+      ASSERT_EQ(canvas.ColourAt(x, y), ExpectedColour(rect, arrow, highlighted, x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // verSel 1 loads the English resource and 0 the other language. In both, record 0 is the top-level
@@ -217,6 +258,7 @@
     for (const bool highlighted : {false, true}) {
       RecordingCanvas canvas;
       menu.DrawEntry(canvas, entry->record, rect, highlighted);
+      ExpectPicture(canvas, rect, c.arrow, highlighted);
       // The arrow: white columns right of the caption, narrowing to the tip.
       std::vector<PaintRect> arrow;
       // Arrow columns are picked out by the kMenuCaption colour, which assumes no background or
@@ -265,6 +307,17 @@
   EXPECT_EQ(lines.back(), (Rgb{0, 238, 255}));
 }
 
+TEST(OwnerDrawnMenu, HighlightGradientCutsItsStepTowardZeroAtOtherHeights) {
+  // Only green changes, by 255 / height per line. Above 255 lines the step is 0 and all stay blue.
+  for (const auto& [height, step] : {std::pair{24, 10}, std::pair{100, 2}, std::pair{255, 1}, std::pair{300, 0}}) {
+    const std::vector<Rgb> lines = HighlightGradient(height);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(height));
+    for (int i = 0; i < height; ++i) {
+      EXPECT_EQ(lines[i], (Rgb{0, static_cast<std::uint8_t>(i * step), 255})) << height << " " << i;
+    }
+  }
+}
+
 TEST(OwnerDrawnMenu, DrawsPlainAndHighlightedEntries) {
   CTolvarMenu menu;
   menu.Load(EventMenuResource(1), kTestFont);
@@ -288,12 +341,56 @@
   // The 4 frame fills come first. The inner rows are 20 − 2 = 18 high, so each 1 px line is inset
   // by 1 (x 1, width 94) and runs from y 41 to 58, matching HighlightGradient(18).
   ASSERT_EQ(lit.fills.size(), 4U + 18U) << "a frame, then one line per inner row";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(lit.fills[i].colour, kMenuFrame) << i;
   for (int y = 0; y < 18; ++y) {
     const RecordingCanvas::Fill& line = lit.fills[4 + y];
     EXPECT_EQ(line.rect, (PaintRect{1, 41 + y, 94, 1}));
   }
   EXPECT_EQ(lit.fills.back().colour, (Rgb{0, 238, 255}));
   EXPECT_EQ(lit.texts.size(), 1U);
+
+  ExpectPicture(plain, rect, false, false);
+  ExpectPicture(lit, rect, false, true);
+}
+
+TEST(OwnerDrawnMenu, EveryEntryOfBothLanguagesIsDrawnWholeAtItsMeasuredSize) {
+  // The face is as high as the canvas's text: 14 px keeps entries 20 high, 24 px makes them 26.
+  for (const auto& [lineHeight, entryHeight] : {std::pair{14, 20}, std::pair{24, 26}}) {
+    FontSpec font = kTestFont;
+    font.height = lineHeight;
+    for (const std::uint8_t verSel : {1, 0}) {
+      CTolvarMenu menu;
+      menu.Load(EventMenuResource(verSel), font);
+      // Record 0 is the top-level menu, whose sub-menu is opened, so entries start at record 1.
+      for (int record = 1; record < menu.ItemCount(); ++record) {
+        const bool arrow = menu.Record(record).id == kSubMenuId;
+        EXPECT_EQ(menu.OpensSubMenu(record), arrow) << int(verSel) << " " << record;
+        for (const bool highlighted : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "language " << int(verSel) << ", record " << record << ", line height "
+                                          << lineHeight << (highlighted ? ", highlighted" : ", plain"));
+          RecordingCanvas canvas;
+          // At 9 px the caption always needs more than 8 px per character, so no slack is left.
+          canvas.perCharacter = 9;
+          canvas.lineHeight = lineHeight;
+          const TextSize size = menu.MeasureEntry(canvas, record);
+          EXPECT_EQ(size.height, entryHeight);
+          const PaintRect rect{0, 40, size.width, size.height};
+          menu.DrawEntry(canvas, record, rect, highlighted);
+          ExpectPicture(canvas, rect, arrow, highlighted);
+
+          ASSERT_EQ(canvas.texts.size(), 1U);
+          const RecordingCanvas::Text& caption = canvas.texts[0];
+          EXPECT_EQ(caption.text, menu.Record(record).text);
+          EXPECT_EQ(caption.x, kMenuCaptionIndent);
+          EXPECT_EQ(caption.y, rect.y + (entryHeight - lineHeight) / 2);
+          EXPECT_EQ(caption.colour, kMenuCaption);
+          EXPECT_EQ(canvas.drawnFont, font);
+          const int captionEnd = caption.x + canvas.MeasureText(caption.text, font).width;
+          EXPECT_EQ(rect.width - captionEnd, arrow ? kMenuArrowSpace : kMenuCaptionRightMargin);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
